The docx package tests spell out how a finished package is put together again and again: document builder, metadata builder and writer are nested by hand in test after test. One test even writes the same package twice just to look at it in two ways. Where a loop checks the 2003 report and the 2021 book together, a failure does not say which of the two broke. Please remove this repetition so that the checks read as checks, and have checks shared by both documents name the failing one. No existing check may be dropped or weakened.

The tests need two finished packages: the report, which is `docxBytes(report2003(), reportMetadata(...))`, and the book, which is `book::bookDocxBytes(smallBook(), metadata2021(...))`. The only thing that varies between most of these calls is the case text, yet each test repeats the whole nesting. In `SameInputsGiveTheSameBytes` the four long lines only say that the same input is written twice, and a reader has to compare the arguments to be sure of it.

The second weakness is in the loops. `BothDocumentsGiveTheCaseBack` and `TheCaseReadsBackByteForByte` iterate over plain strings of bytes. If the book stops giving its case back while the report still does, the failure shows the line and the two values. Neither of these tells which writer made the package, because both iterations run the same line. One has to rerun the test with extra output or reason backwards.

I want one small function per writer that takes only the case: `reportBytes` and `bookBytes`. They take a `std::optional<std::string>`, as `reportMetadata` and `metadata2021` do, so `std::nullopt` keeps its meaning of a package without a case. I give them no default argument, because a test that wants no case should say so where it calls them.

On top of these, `bothPackages` returns the two packages for one case, each with a short name of its document. A plain vector of strings would remove the repetition but keep the anonymous failures. It would even make `NoCaseWhereThereIsNone` worse, because that test has a separate expectation for each writer today, and the line number tells them apart. With a small struct, `WrittenPackage`, the loop can unpack `writer` and `bytes` and stream the name into each expectation.

I also consider a parameterised gtest fixture, with the writer as the parameter. It would name the document in the test name, but several of these tests mix shared checks with checks for one document or for raw bytes, such as the empty string and the false zip signature. Splitting them would spread one subject over more tests and rename existing ones. `SCOPED_TRACE` inside each loop would also work, but it still needs a name for each package, and streaming that name is shorter for one or two expectations.

Take `aCase` as an input. Today `BothDocumentsGiveTheCaseBack` fills an array with two packages and compares `carriedCase(bytes).json` with `aCase` for each. With the helper the same two packages are built from the same builders, the comparison is the same, and both still have to return `aCase` exactly. The difference shows only on failure: the message then ends with "report of 2003" or "book of 2021".

Now take the text with the bytes FF and 01 in `InvalidBytesInTheCaseNeverReachTheFile`. The present lines write the report once for `zipEntries` and a second time for `carriedCase`, so the two expectations look at two separate packages that are merely expected to be equal. Keeping the bytes in one local makes both expectations speak about the same file. The expected values stay as they are: the part contains "a", U+FFFD and "b", and the case that reads back has U+FFFD in place of FF and nothing in place of 01. I leave this test on the report alone, since extending it to the book is a new check and not part of this cleanup.

The case-free report needs a little care. `docxBytes(report2003())` relies on the default metadata, while the helper passes `reportMetadata(std::nullopt)`. The declaration of `docxBytes` gives `reportMetadata()` as its default, and `reportMetadata` itself defaults to `std::nullopt`, so both spellings lead to the same metadata. `NoCaseWhereThereIsNone` and `ADocxIsAZipWithAMainDocument` therefore check the same packages as before.

The helpers must not share a built document between calls. The comparison in `SameInputsGiveTheSameBytes` is only worth something if each side is written independently, because a clock time or a random id would otherwise go unnoticed. Each call of `reportBytes` or `bookBytes` runs the builders and the writer again, and I say so in the comment above them, so that nobody later turns them into cached values. I also keep two expectations there instead of comparing the whole result of `bothPackages`, so that the line number still names the writer.

What the tests have to pin down does not change: both documents return the case byte for byte, the stored hash is that of the case as given, a package without a case returns `std::nullopt`, and such a package still counts as a docx. Each expectation keeps its operands or equivalent ones, and the loops run over the same two documents. The metadata builders also stay, since the new functions call them.

@@ -51,6 +51,27 @@
                            std::move(caseJson)};
 }
 
+// The finished package of each writer around its small document, with the given case or, for
+// nullopt, with none. Every call builds and writes the document anew, so that two calls can be
+// compared.
+std::string reportBytes(std::optional<std::string> caseJson) {
+    return docxBytes(report2003(), reportMetadata(std::move(caseJson)));
+}
+
+std::string bookBytes(std::optional<std::string> caseJson) {
+    return book::bookDocxBytes(smallBook(), metadata2021(std::move(caseJson)));
+}
+
+struct WrittenPackage {
+    std::string writer; // which document it is, for the message of a failing check
+    std::string bytes;
+};
+
+// What both writers make of the same case, for the checks that hold for either of them.
+std::vector<WrittenPackage> bothPackages(const std::optional<std::string>& caseJson) {
+    return {{"report of 2003", reportBytes(caseJson)}, {"book of 2021", bookBytes(caseJson)}};
+}
+
 TEST(CaseHash, IsTheFnv1aHashOfTheText) {
     // Empty text gives the 64-bit FNV-1a starting value unchanged. The hash is written as 16
     // lower-case hex digits.
@@ -63,29 +84,27 @@
 }
 
 TEST(DocxPackage, BothDocumentsGiveTheCaseBack) {
-    const std::string books[] = {docxBytes(report2003(), reportMetadata(aCase)),
-                                 book::bookDocxBytes(smallBook(), metadata2021(aCase))};
-    for (const std::string& bytes : books) {
-        EXPECT_EQ(carriedCase(bytes).json, aCase);
+    for (const auto& [writer, bytes] : bothPackages(aCase)) {
+        EXPECT_EQ(carriedCase(bytes).json, aCase) << writer;
     }
 }
 
 TEST(DocxPackage, NoCaseWhereThereIsNone) {
-    EXPECT_EQ(carriedCase(docxBytes(report2003())).json, std::nullopt);
-    EXPECT_EQ(carriedCase(book::bookDocxBytes(smallBook(), metadata2021(std::nullopt))).json,
-              std::nullopt);
+    for (const auto& [writer, bytes] : bothPackages(std::nullopt)) {
+        EXPECT_EQ(carriedCase(bytes).json, std::nullopt) << writer;
+    }
     // Input that is no package must give an empty result instead of an exception. The next line
     // begins with a real zip signature, so checking the first four bytes would not be enough.
     EXPECT_EQ(carriedCase("").json, std::nullopt);
     EXPECT_EQ(carriedCase("PK\x03\x04 not a zip at all").json, std::nullopt);
-    std::string cut = docxBytes(report2003(), reportMetadata(aCase));
+    std::string cut = reportBytes(aCase);
     // A zip keeps its directory at the end, so the first half of the file has lost the list of its
     // entries.
     EXPECT_EQ(carriedCase(cut.substr(0, cut.size() / 2)).json, std::nullopt);
 }
 
 TEST(DocxPackage, PropertiesNameTheProgramTheBasisAndTheCase) {
-    auto parts = zipEntries(book::bookDocxBytes(smallBook(), metadata2021(aCase)));
+    auto parts = zipEntries(bookBytes(aCase));
     const std::string& core = parts["docProps/core.xml"];
     EXPECT_TRUE(contains(core, "<dc:title>某大厦全玻幕墙设计计算书</dc:title>")) << core;
     EXPECT_TRUE(contains(core, "<dc:creator>glassfin</dc:creator>")) << core;
@@ -135,10 +154,8 @@
 
 TEST(DocxPackage, SameInputsGiveTheSameBytes) {
     // A clock time or a random id written anywhere in the package could break this equality.
-    EXPECT_EQ(docxBytes(report2003(), reportMetadata(aCase)),
-              docxBytes(report2003(), reportMetadata(aCase)));
-    EXPECT_EQ(book::bookDocxBytes(smallBook(), metadata2021(aCase)),
-              book::bookDocxBytes(smallBook(), metadata2021(aCase)));
+    EXPECT_EQ(reportBytes(aCase), reportBytes(aCase));
+    EXPECT_EQ(bookBytes(aCase), bookBytes(aCase));
 }
 
 TEST(DocxPackage, InvalidBytesInTheCaseNeverReachTheFile) {
@@ -147,12 +164,12 @@
     // FF becomes U+FFFD and the control character 01 disappears. What reads back is therefore the
     // cleaned text, not the input; byte-for-byte return holds for cases that are valid to begin
     // with.
-    auto parts = zipEntries(docxBytes(report2003(), reportMetadata(odd)));
+    const std::string bytes = reportBytes(odd);
+    auto parts = zipEntries(bytes);
     EXPECT_TRUE(contains(parts["customXml/item1.xml"], "a\xEF\xBF\xBD"
                                                        "b"));
-    EXPECT_EQ(carriedCase(docxBytes(report2003(), reportMetadata(odd))).json,
-              "{\"projectName\": \"a\xEF\xBF\xBD"
-              "b\"}");
+    EXPECT_EQ(carriedCase(bytes).json, "{\"projectName\": \"a\xEF\xBF\xBD"
+                                       "b\"}");
 }
 
 // The case a report carries must read back byte for byte: its hash and the report made
@@ -161,19 +178,20 @@
     // This text mixes LF, CR LF and a tab on purpose. The default xmlText drops all three, and an
     // XML parser turns a literal CR LF into LF, so the case needs its own way of writing them.
     const std::string written = "{\n  \"projectName\": \"x\",\r\n\t\"Z\": \"15\"\n}";
-    for (const std::string& bytes : {docxBytes(report2003(), reportMetadata(written)),
-                                     book::bookDocxBytes(smallBook(), metadata2021(written))}) {
-        EXPECT_EQ(carriedCase(bytes).json, written);
+    for (const auto& [writer, bytes] : bothPackages(written)) {
+        EXPECT_EQ(carriedCase(bytes).json, written) << writer;
         // The stored hash is that of the case as given, before any escaping.
         EXPECT_TRUE(contains(zipEntries(bytes)["customXml/item1.xml"],
-                             "hash=\"" + caseHash(written) + "\""));
+                             "hash=\"" + caseHash(written) + "\""))
+            << writer;
     }
 }
 
 TEST(DocxPackage, ADocxIsAZipWithAMainDocument) {
-    EXPECT_TRUE(isDocx(docxBytes(report2003())));
     // A package without a case is still a docx, so the check cannot depend on the custom part.
-    EXPECT_TRUE(isDocx(book::bookDocxBytes(smallBook(), metadata2021(std::nullopt))));
+    for (const auto& [writer, bytes] : bothPackages(std::nullopt)) {
+        EXPECT_TRUE(isDocx(bytes)) << writer;
+    }
     EXPECT_FALSE(isDocx(""));
     // A bare JSON case must be told apart from a report that carries one.
     EXPECT_FALSE(isDocx("{\"Z\": \"15\"}"));
